Product search on the inventory screen treats the typed text as one phrase. Typing "coke 500" therefore misses "Coke Zero 500ml", and a name word cannot be combined with part of a barcode or SKU. A product should be found when each typed word appears in its name, barcode or SKU, in any order and ignoring case. Cashiers rarely remember the exact wording. A blank search should still match on category alone.

Today `productPasses` trims and lower-cases the search into a single string `q`, then asks whether the name, the barcode or the SKU contains `q` as a whole. The blanks inside `q` are part of what has to match, so the words must stand next to each other, in the typed order, in one field. `filterProducts` calls `productPasses` for each product and inherits that rule.

Take a product named "Coke Zero 500ml" with the barcode "4801234", under the category "All". For the search "coke 500", `q` is "coke 500". The lower-cased name is "coke zero 500ml", which does not contain that text, and neither does the barcode, so the product is dropped. With the search split into "coke" and "500", both words are in the name and the product is kept. "zero 4801" also fails today, and it passes once one word may hit the name and the other the barcode. "sprite 500" fails both ways, because "sprite" is in none of the fields.

I require all words to match instead of any, because an extra word should narrow the list. Matching any word would make "coke 500" return everything with "500" in it. The split belongs in its own helper, `searchWords`, so that `filterProducts` can do it once before its loop and not once per product. The shared rule then sits in `passes`, which takes the ready word list, and `productPasses` keeps its signature as a thin wrapper around it. That way the single-product check and the list filter cannot drift apart. Ingredients have a separately declared rule, the whole search within the name, and I leave it alone because this change concerns products.

Whatever matches today still matches: if a field contains the whole phrase, it also contains each of its words. The result can only grow, and only for searches of several words. `simplified()` strips the ends and turns inner runs of whitespace into one space, so a double blank or a tab between words does no harm. A search of blanks gives an empty list, for which `std::all_of` returns true, so the category alone decides. An existing test already expects `productPasses` to accept a search of three blanks under "All". The category comparison stays exact, and I test it first so that products of another category skip the lower-casing of their three fields.

Tests should pin down words in reverse order, words spread over the name and the barcode or SKU, and a search where one word matches and another does not, which must be rejected. A search with several blanks between words deserves a case as well. It is also worth checking that `filterProducts` agrees with `productPasses` on the same inputs, since both now go through `passes` but prepare the words separately. A matching search under a different category should still be refused.

@@ -79,6 +79,25 @@
 // Because a row never has both flags set, the low chip leaves out rows that are out of stock.
 bool keptBy(Filter filter, const Row& row) {
     return filter == Filter::all || (filter == Filter::low && row.low) || (filter == Filter::out && row.out);
+}
+
+// The lower-cased words of a search. Any run of whitespace separates two words, so a search of
+// blanks has none.
+QStringList searchWords(const QString& search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, barcode or SKU, but each may hit a different one: "coke 500"
+// finds "Coke Zero 500ml". Without words the search passes. The category must match exactly, case
+// included.
+bool passes(const Product& p, const QStringList& words, const QString& category) {
+    if (category != QLatin1String("All") && categoryLabel(p) != category) return false;
+    const QString name = p.name.toLower();
+    const QString barcode = p.barcode.toLower();
+    const QString sku = p.sku.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || barcode.contains(word) || sku.contains(word);
+    });
 }
 }  // namespace
 
@@ -220,19 +239,16 @@
     return name.isEmpty() ? QStringLiteral("Uncategorized") : name;
 }
 
-// The search ignores case and may hit the name, barcode or SKU; the category must match exactly,
-// case included.
 bool productPasses(const Product& p, const QString& search, const QString& category) {
-    const QString q = search.trimmed().toLower();
-    const bool searchOk =
-        q.isEmpty() || p.name.toLower().contains(q) || p.barcode.toLower().contains(q) || p.sku.toLower().contains(q);
-    return searchOk && (category == QLatin1String("All") || categoryLabel(p) == category);
+    return passes(p, searchWords(search), category);
 }
 
 QList<Product> filterProducts(const QList<Product>& products, const QString& search, const QString& category) {
+    // Split once here, not once per product.
+    const QStringList words = searchWords(search);
     QList<Product> out;
     for (const Product& p : products)
-        if (productPasses(p, search, category)) out.append(p);
+        if (passes(p, words, category)) out.append(p);
     return out;
 }
 
